The player schema's field table relies on rules that are only written in a comment: ids must be unique and below the id count, and the row count must match the declared entry count. If a row is forgotten, an id is used twice or an id is too large, the file still compiles, and reads by that id reach the wrong entry or none. Please make the build reject such a table with a message that names the broken rule. It should also reject a zero size and a field listed twice. Runtime results for today's table must not change.

The table `kRows` is edited by hand and has to follow several rules. The comment above it says that ids must be unique and below `kFieldIdCount`, and that `kEntryCount` must equal the number of rows. It also admits that only one mistake is caught today: too many rows do not compile. The other mistakes pass the compiler and end up in the id index that `Build` fills, which is what turns a one-byte field id into a table position.

A forgotten row is the most misleading case. `kRows` is a `std::array` with a fixed length of `kEntryCount`, which the header sets to 89, so a missing initializer simply leaves a zeroed `Row` at the end. That row has empty names, size 0 and id 0, and it is not required. Id 0 already belongs to the first row, `m_hPlayerPawn`, so the zeroed row competes with a real one.

Suppose the last row, id 96, is left out while `kEntryCount` stays at 89. Position 88 then holds the zeroed row. The index loop in `Build` first sets `index_[0]` to 0, and when it reaches position 88 it overwrites that with 88. `index_[96]` keeps `kNoEntry`, which is 89. A reader of id 0 now lands on a nameless entry instead of `m_hPlayerPawn`, and nothing in `Build` reports it.

A repeated id behaves in the same way. If the last row carried id 1 instead of 96, `index_[1]` would first be 1, for `m_CBodyComponent`, and would finish as 88. Id 96 would have no entry at all. An id of 97 is handled differently, because the condition `fieldId < kFieldIdCount` skips it. The row would exist and could be resolved, but no reader could reach it by id. In all three cases the first sign of trouble is a service that fails far away from the table.

All of this can be decided before the program runs. `kRows` is `constexpr`, and its members are integers, a bool and string views over literals, so the compiler can inspect each row. I therefore want the rules stated as `static_assert` checks directly below the table, where someone who adds a row will see them. A wrong table then stops the build, and the message says which rule is broken.

I considered a runtime check in `Build` instead. `Build` is `noexcept` and returns a `PlayerSchema` by value, so it has no natural way to report a bad table. It could store a sentence or abort, but both would postpone until load a mistake that is fixed in the source. A unit test could compare ids as well, but it would help only when someone runs it, whereas the compiler always sees this file.

Another option is to let the array deduce its length and compare that length with `kEntryCount`. That would catch a missing row, but it would say nothing about ids, and it would mean changing how the table is declared. Looking for an empty class or field name finds the same forgotten row, since the zeroed row has both names empty. It also catches a row that someone wrote with a blank name, so one check covers both mistakes without touching the table.

The checks share two small searches. `FirstRowWhere` tests single rows, and `FirstRepeatWhere` compares each row with the rows above it. Both return a position rather than a bool, with `kNoSuchRow` meaning that nothing was found. Compilers commonly print both sides of a failed comparison, so a message will probably show 88 against 89 and point straight at the row. For a repeat, the position is that of the later row of the pair, which is most likely the new one.

With the missing row 96, the first search returns 88 because `className` is empty there, and the assertion fails, since `kNoSuchRow` is 89. The same zeroed row also has size 0 and repeats id 0, so two more assertions fail. That is why the name check stands first: its message mentions a row count below `kEntryCount`, which is the real cause. With id 1 in the last row, only the check for repeated ids fails, again at position 88. With id 97, only the range check does.

I add two rules that the old comment did not state. A size of 0 makes a row useless, because the header promises that a width of 0 is never accepted and that every read uses exactly the expected size. A class and field listed under two ids would resolve to the same address twice, which is harmless in itself. It is most likely a pasted row whose names were never changed, though, and then readers of the new id would silently get the other field.

The field comparison requires both names to match, because a field name alone is not unique across classes: `m_hPawn`, for instance, belongs to two different classes in the table. The pairwise search over 89 rows makes 3916 comparisons when nothing repeats. That is modest work for constant evaluation, since most pairs already differ in the length of the field name or in its first characters. It should stay within the usual compiler limits, but the Windows build is worth checking as well.

Once the checks hold, the bounds test inside `Build` can never be false. I drop it, because leaving it would suggest that an oversized id is still tolerated. The separate index loop has no other purpose, so the assignment moves into the loop that fills the entries. The index then has to be filled with `kNoEntry` before that loop starts; otherwise the fill would erase the positions just written. For a correct table the index comes out identical, for example 0 for id 0, 88 for id 96 and 89 for id 27.

Nothing changes for callers. The services that look fields up by id use the same entries and positions as before, and no signature or error sentence is affected. Two comments do need correcting. The one above the table describes the zeroed row as a trap that the reader has to avoid, and the one on `expectedSize` should say that 0 is refused. The overview at the top of the file also gains a short paragraph on the compile-time checks.

The assertions themselves cannot be covered by an ordinary unit test, because a bad table does not compile. To try them, I can break a row locally in each of the five ways and read the messages. What a test should pin down is the index after `Build`: for each element of `Entries()`, `Entry` called with its id returns that same element, and `Entry(27)` returns null. That would fail if the fill and the loop were ever placed in the wrong order.

@@ -6,6 +6,9 @@
  * offset would survive there. A read goes from id to entry, then through the size and address
  * checks of FieldAddress, then to the copy. A Resolve that fails keeps the entries filled so far,
  * so IsComplete tells whether the whole set is usable.
+ *
+ * The table itself is checked while this file compiles: a forgotten row, an unusable or repeated
+ * id, a size of 0 and a field listed twice each stop the build with their own message.
  */
 #include "engine/schema/player_schema.h"
 
@@ -26,7 +29,7 @@
     std::string_view className;
     std::string_view fieldName;
     // Also the only width FieldAddress accepts: m_vecAbsOrigin is read as 12 bytes or not at all,
-    // never as a single 4-byte component.
+    // never as a single 4-byte component. 0 would make the row unreadable and does not compile.
     std::uint64_t expectedSize;
     bool required;
     // 0 turns the key test off. Otherwise the upper 32 bits must be the hash of this row's class
@@ -43,9 +46,9 @@
 }
 
 // Row order is the order of resolution and of Entries(), not the order of ids. Ids must be unique
-// and below kFieldIdCount. Keep kEntryCount equal to the number of rows: too many rows do not
-// compile, but a missing one becomes a zeroed row with id 0, and Build would then point id 0 at
-// it.
+// and below kFieldIdCount, and kEntryCount must equal the number of rows. The compiler enforces
+// this: too many rows do not fit the array, and a missing one becomes a zeroed row at the end,
+// which the checks below the table refuse, as they refuse a wrong id.
 constexpr std::array<Row, PlayerSchema::kEntryCount> kRows = {{
     {0, "CCSPlayerController", "m_hPlayerPawn", 4, true, 0},
     {1, "CBaseEntity", "m_CBodyComponent", 8, true, 0},
@@ -158,6 +161,66 @@
     {96, "CPlayerPawnComponent", "m_pPawn", 8, false, Own("CPlayerPawnComponent", "m_pPawn")},
 }};
 
+// The checks below run while this file compiles. A search gives the position of the first row it
+// finds, counted from 0 in table order, or kNoSuchRow. A compiler that prints both sides of a
+// failed comparison therefore also tells which row to correct.
+constexpr std::size_t kNoSuchRow = kRows.size();
+
+template <class Test>
+constexpr std::size_t FirstRowWhere(Test test) {
+    for (std::size_t p = 0; p < kRows.size(); ++p) {
+        if (test(kRows[p])) {
+            return p;
+        }
+    }
+    return kNoSuchRow;
+}
+
+// Compares each row with the rows above it, so the position is that of the later row of a pair,
+// most likely the one that was added last.
+template <class Same>
+constexpr std::size_t FirstRepeatWhere(Same same) {
+    for (std::size_t p = 1; p < kRows.size(); ++p) {
+        const Row& row = kRows[p];
+        for (std::size_t above = 0; above < p; ++above) {
+            if (same(kRows[above], row)) {
+                return p;
+            }
+        }
+    }
+    return kNoSuchRow;
+}
+
+// Stands first because the zeroed row of a forgotten entry also breaks the rules on sizes and
+// repeated ids; this message gives the real cause.
+static_assert(FirstRowWhere([](const Row& row) {
+                  return row.className.empty() || row.fieldName.empty();
+              }) == kNoSuchRow,
+              "kRows has a row without names, or fewer rows than PlayerSchema::kEntryCount");
+
+// FieldAddress refuses a width of 0, so such a row could never be read.
+static_assert(FirstRowWhere([](const Row& row) { return row.expectedSize == 0; }) == kNoSuchRow,
+              "kRows has a row whose expected size is 0");
+
+// Build uses the id as an index without testing it again.
+static_assert(FirstRowWhere([](const Row& row) {
+                  return row.fieldId >= PlayerSchema::kFieldIdCount;
+              }) == kNoSuchRow,
+              "kRows has a field id that is not below PlayerSchema::kFieldIdCount");
+
+// The index holds one position per id, so the later row would hide the earlier one.
+static_assert(FirstRepeatWhere([](const Row& a, const Row& b) {
+                  return a.fieldId == b.fieldId;
+              }) == kNoSuchRow,
+              "kRows uses a field id twice");
+
+// Most likely a pasted row whose names were not changed: readers of the new id would get the
+// other field. Different classes may have fields of the same name.
+static_assert(FirstRepeatWhere([](const Row& a, const Row& b) {
+                  return a.fieldName == b.fieldName && a.className == b.className;
+              }) == kNoSuchRow,
+              "kRows lists the same field of a class twice");
+
 // This field has no id and no row; Resolve looks it up after the table and keeps only its offset.
 constexpr std::string_view kPawnComponentClass = "CPlayerPawnComponent";
 constexpr std::string_view kChainEntityField = "__m_pChainEntity";
@@ -190,6 +253,9 @@
 // defaults.
 PlayerSchema PlayerSchema::Build() noexcept {
     PlayerSchema schema;
+    // Ids without a row, such as 27, must hold kNoEntry; the array's own zeros would point them at
+    // position 0. This has to happen before the loop writes the positions.
+    schema.index_.fill(kNoEntry);
     for (std::size_t p = 0; p < kEntryCount; ++p) {
         const Row& row = kRows[p];
         PlayerSchemaEntry& entry = schema.entries_[p];
@@ -199,16 +265,9 @@
         entry.expectedSize = row.expectedSize;
         entry.required = row.required;
         entry.nameKey = row.nameKey;
-    }
-    // Ids without a row, such as 27, must hold kNoEntry; the array's own zeros would point them at
-    // position 0.
-    schema.index_.fill(kNoEntry);
-    for (std::size_t p = 0; p < kEntryCount; ++p) {
-        // Keeps an id that is too large from writing past the index; such a row would be resolved
-        // but not reachable by id.
-        if (schema.entries_[p].fieldId < kFieldIdCount) {
-            schema.index_[schema.entries_[p].fieldId] = p;
-        }
+        // Needs no test here: the checks below kRows let no id reach kFieldIdCount and none
+        // appear twice.
+        schema.index_[row.fieldId] = p;
     }
     return schema;
 }
